Reading and writing already carry on when a signal interrupts the system call, but opening a file, creating a temporary file and syncing do not. A signal that arrives at the wrong moment therefore makes a save fail with EINTR although nothing is wrong with the file or the disk. An interrupted open, temporary file creation or sync should carry on until it succeeds or fails for a real reason. Finishing a temporary file whose data is already synced should not fail because its close was interrupted. Real errors must still be reported as they are today, and a sync watcher must still see one sync per request.

EINTR means that a signal handler ran while a system call was blocked. It says nothing about the file. `WriteAll` and `ReadFileContents` already act on that, because both test for `errno == EINTR` and go round their loops again. `OpenFile`, `SyncToDisk` and the constructor of `TemporaryFile` make their call once and treat any -1 as final, so the same harmless event counts as a failure there.

The consequences reach the callers. The code in `platform/durable_file.cc` forgives only EINVAL from `SyncToDisk` and raises everything else, so an interrupted `fsync` becomes an error for the user. `records/record_file.cc` likewise stores the errno as its failure. `SyncDirectory` is worse in a quiet way: by its contract a folder that cannot be synced is let be, so an interruption there probably just skips the sync that makes a rename survive a power cut.

Since the rule is the same for all these calls, I want it written once. A small template in the anonymous namespace, `RetryInterrupted`, makes a call again for as long as it answers -1 with errno set to EINTR, and otherwise returns the result untouched. Copying the existing `continue` pattern into three more functions would also work, but it would need a loop in each function that has none today. With the helper in place, `WriteAll` and `ReadFileContents` can use it too, and their error branches shrink to returning errno. Their results do not change.

In `SyncToDisk` the position of the retry matters. It has to wrap `fsync` alone and not the watcher calls, because the watcher models what a power cut keeps and `BeforeSync` may throw to simulate one. Suppose the first `fsync` answers -1 with EINTR and a second would answer 0. Today the function calls `BeforeSync` once, skips `AfterSync` and returns -1 with errno EINTR. With the retry inside, it calls `BeforeSync` once, `fsync` twice and `AfterSync` once, and returns 0. An EIO still ends the loop at once and comes back as -1 with errno as `fsync` set it.

`OpenFile` is simpler, because repeating `open` with the same path, flags and mode is enough. The classic case is a FIFO opened for reading before any writer exists: a handled signal currently gives an invalid `OwnedFd` with errno EINTR, whereas the new code goes back to waiting for the writer. ENOENT or EACCES still return immediately. A caller that relied on a signal to break out of a blocked open would notice the difference, but the read and write loops already refuse to be interrupted that way.

Creating the temporary file has a trap. `mkostemp` writes the chosen name over the X's in its buffer, and it may have done so before the open behind it fails. If I retried with the same buffer, the template would no longer end in six X's and the second attempt would fail with EINVAL, which is more confusing than the original error. The buffer therefore has to be refilled from `name` before each attempt.

As an example, take the directory `out` and the prefix `save`, which give the template `out/saveXXXXXX`. If the first `mkostemp` is interrupted, the constructor today sets `error_` to EINTR and returns without a file. With the refill, the second attempt starts from `out/saveXXXXXX` again, and on success `path_` takes the name that this attempt chose. The vector stays outside the retried call, since `path_` is read from it afterwards.

`close` must not go through the retry. On Linux the descriptor is already released when `close` answers EINTR, so a second call could close a descriptor that another thread has just been given. `OwnedFd::Close` is documented to return the errno of `close`, and I leave that contract alone: after plain writes without a sync, an interrupted close may hide a write-back error, and calling that success would promise too much.

`Finish` is in a better position. When it closes the file, `SyncToDisk` has already returned 0, so the data is on disk and an interrupted close cannot lose any of it. Today it passes the EINTR on, and the code in `platform/zip_archive.cc` takes any non-zero answer from `Finish` as an error. I turn EINTR alone into 0 at that point. EIO or any other error from the close still comes back unchanged.

A test can pin down the open with a FIFO: install a handler without `SA_RESTART`, signal the thread while it is blocked in `OpenFile`, then open the writing end and expect a valid descriptor. Interrupting `fsync`, `mkostemp` and `close` on demand probably needs substitutes for those calls at link time. With them, the tests should check that the watcher sees one `BeforeSync` and one `AfterSync`, that a second `mkostemp` receives a full template, and that `close` is called exactly once.

@@ -17,13 +17,26 @@
 namespace {
 // Not owned: nothing here deletes the watcher, so it must outlive its time in this pointer.
 std::atomic<SyncWatcher*> sync_watcher{nullptr};
+
+// Repeats `call`, which answers -1 with errno set on failure, for as long as a signal interrupts
+// it: EINTR says nothing about the file, so it must not pass for a failure.
+// Not for close, which may already have released the descriptor when it answers EINTR; a second
+// call could then close a descriptor opened meanwhile by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 int SyncToDisk(int fd) {
   // Loaded once, so both calls reach the same watcher even if another is set in between.
   SyncWatcher* watcher = sync_watcher.load();
   if (watcher) watcher->BeforeSync(fd);
-  const int result = fsync(fd);
+  // Only fsync is repeated: to the watcher an interrupted sync is still a single one.
+  const int result = RetryInterrupted([fd] { return fsync(fd); });
   // Skipped after a failed fsync, which also leaves errno as fsync set it.
   if (watcher && result == 0) watcher->AfterSync(fd);
   return result;
@@ -57,16 +70,15 @@
 }
 
 OwnedFd OpenFile(const std::string& path, int flags, unsigned mode) {
-  return OwnedFd(open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)));
+  return OwnedFd(RetryInterrupted([&] {
+    return open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  }));
 }
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
@@ -78,11 +90,8 @@
   if (!fd.Valid()) return errno;
   char buffer[8192];
   for (;;) {
-    ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = RetryInterrupted([&] { return read(fd.Get(), buffer, sizeof buffer); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     contents.append(buffer, static_cast<size_t>(n));
   }
@@ -95,10 +104,14 @@
 
 TemporaryFile::TemporaryFile(const std::string& dir, const std::string& prefix) : dir_(dir) {
   std::string name = (dir.empty() || dir == "." ? std::string() : dir + "/") + prefix + "XXXXXX";
-  // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in NUL.
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  fd_.Reset(mkostemp(buffer.data(), O_CLOEXEC));
+  std::vector<char> buffer;
+  fd_.Reset(RetryInterrupted([&] {
+    // mkostemp writes the chosen name over the X's, possibly even when it then fails, so each
+    // attempt needs a freshly filled writable buffer ending in NUL.
+    buffer.assign(name.begin(), name.end());
+    buffer.push_back('\0');
+    return mkostemp(buffer.data(), O_CLOEXEC);
+  }));
   if (!fd_.Valid()) {
     error_ = errno;
     return;
@@ -126,7 +139,10 @@
   // Synced before the rename, so that after a power cut the target's name does not lead to
   // unwritten data.
   if (SyncToDisk(fd_.Get()) != 0) return errno;
-  return fd_.Close();
+  // The data is on disk by now, so an interrupted close can lose none of it and is no reason to
+  // keep the file from being renamed.
+  const int result = fd_.Close();
+  return result == EINTR ? 0 : result;
 }
 
 int TemporaryFile::RenameOver(const std::string& target) {
